The receivables statement benchmark reports its floor as a single figure, although the floor consists of three separate reads: the customer's ledger, its orders and its delivery notes. When the ratio to the floor moves, nobody can tell which read moved it. Report the mean time of each of the three reads as well, and keep the existing total and ratio figures.

The loop takes one time for the whole floor. It restarts reloj, runs kPisoCartera, kPisoPedidos and kPisoRemisiones inside a single sum of row counts, and adds the elapsed time to piso. After the loop only veces_piso and piso_ms come out of that total. A rise in veces_piso can come from a slower statement or a faster floor. piso_ms tells those two apart, but it cannot say whether the ledger read or one of the two document reads is responsible. The separate times are lost as soon as the sum is evaluated, so they have to be taken inside the loop.

I describe the three reads in a small local array, where each entry holds the counter name, the SQL and its accumulated seconds. The loop goes over the array, restarts the clock before each read and adds the elapsed time to that entry. The alternative is three more double variables with three copies of the restart, read and accumulate steps, plus three counter lines. That makes it easy to credit a time to the wrong read, whereas the array keeps each query beside the name it is reported under. I also keep kv::filas rather than moving to kv::filas_leidas. On an attachment, kv::filas runs each read in a transaction of its own that commits, so the present floor already includes that cost. Switching would change what veces_piso compares.

The total must keep its meaning. I compute piso after the loop as the sum of the three accumulated times, and the expressions for veces_piso and piso_ms stay as they are. The only difference is that the few instructions between reads are no longer timed, which is negligible beside a database read. The vector returned by each read is still a temporary destroyed before the clock is read, so releasing the rows still counts towards the floor. The reads also gain a fixed order, since the operands of the present sum may be evaluated in any order. The row check still uses base, now accumulated over the three reads, with the same limits of 5500 and 11000. The manual iteration time is still t, the time of the statement alone.

As an illustration, suppose that in each of 10 iterations the statement takes 100 ms and the reads take 30, 4 and 6 ms. The present code accumulates 0.4 s in piso and reports piso_ms as 40 and veces_piso as 2.5. The new code accumulates 0.3, 0.04 and 0.06 s, reports the same 40 and 2.5, and adds 30, 4 and 6 under the three new counters. If the order read later grows to 14 ms, piso_ms becomes 50 in both versions, but only the new output shows that the orders caused it.

With zero iterations the new counters give 0, as piso_ms does, so nothing divides by zero. When checking a run, the three new figures should add up to piso_ms apart from rounding in the printed output.

@@ -86,21 +86,40 @@
     e.conectar("CAJERO", "001");
     auto& db = e.dm->Ketrova;
     const QVariantList parametros{"830111222", QDate(2026, 12, 17)};
-    double estado = 0, piso = 0;
+    // The reads of the floor, each timed apart and reported under its own counter (mean milliseconds); the floor is
+    // their sum.
+    struct Lectura {
+      const char* contador;
+      const char* sql;
+      double segundos = 0;
+    };
+    Lectura lecturas[] = {
+        {"piso_cartera_ms", kPisoCartera},
+        {"piso_pedidos_ms", kPisoPedidos},
+        {"piso_remisiones_ms", kPisoRemisiones},
+    };
+    double estado = 0;
     for (auto _ : state) {
       QElapsedTimer reloj;
       reloj.start();
       const auto filas = kv::filas(db, "SELECT * FROM CARTERA_CLIENTE_REM(?, ?, '0', '0', 'N', 1)", parametros);
       const double t = reloj.nsecsElapsed() / 1e9;
-      reloj.restart();
-      const size_t base = kv::filas(db, kPisoCartera, parametros).size() +
-                          kv::filas(db, kPisoPedidos, parametros).size() +
-                          kv::filas(db, kPisoRemisiones, parametros).size();
-      piso += reloj.nsecsElapsed() / 1e9;
+      size_t base = 0;
+      for (Lectura& lectura : lecturas) {
+        reloj.restart();
+        base += kv::filas(db, lectura.sql, parametros).size();
+        lectura.segundos += reloj.nsecsElapsed() / 1e9;
+      }
       estado += t;
       state.SetIterationTime(t);
       if (filas.size() < 5500 || base < 11000)
         state.SkipWithError(("filas: " + std::to_string(filas.size()) + " / " + std::to_string(base)).c_str());
+    }
+    double piso = 0;
+    for (const Lectura& lectura : lecturas) {
+      piso += lectura.segundos;
+      state.counters[lectura.contador] =
+          state.iterations() ? 1000 * lectura.segundos / double(state.iterations()) : 0;
     }
     state.counters["veces_piso"] = piso > 0 ? estado / piso : 0;
     state.counters["piso_ms"] = state.iterations() ? 1000 * piso / double(state.iterations()) : 0;
